The prompt feedback tests spend more time than they need. Once a toast's fade has been driven to its end, the test still goes into a timed event loop wait for the toast to disappear. The main form used by the toast and full-screen alert tests is also larger than those surfaces require, so more pixels are painted. Please make these tests cheaper without dropping or weakening any check. Toasts with the default, 3000 ms and 60000 ms display times should also be followed through to the end of their fade, without anyone waiting for those times.

The cost in these tests comes from two things: entering the event loop where nothing has to be waited for, and painting a form larger than its contents need. Both lie in the test code, so the program itself can stay as it is. The tests spend this time whenever they run, which makes it worth saving, as long as the checks keep their strength.

The first cost is in the toast fade test. It calls setCurrentTime with TToast::KFadeMs, which puts the animation at its end, and then passes a predicate to testsupport::waitUntil with a limit of 2000 ms. The same pair of steps follows for the clicked toast. By that point the fade is over, and the only thing outstanding is the release of the toast.

That release is probably a deleteLater from the end of the animation. I infer this from the file's habit of pushing deferred deletions through by hand, as the rename alert test does right after raising its timer's signal. If so, the deletion is already posted when the wait begins, and running the event loop for it also lets the shown form handle its own pending events, repaints included.

So I want a small helper, FadesAway, that moves the animation to KFadeMs, sends the posted DeferredDelete events, and looks at the QPointer. When the pointer is already null, it returns true without touching waitUntil. A toast released by deleteLater therefore costs one pass over the posted events.

I considered requiring the toast to be gone right after that pass, with no fallback. That would be a stricter demand than the present check makes, and it would rest on my inference about how the toast releases itself. The helper therefore still calls waitUntil with the same 2000 ms limit when the pointer is not yet null. A correct toast passes under either mechanism, and one that never goes away still fails.

The helper also has to cope with a toast that is missing or has no animation. Dereferencing either would crash the test binary, so it returns false and the surrounding EXPECT_TRUE reports the failure. It takes the QPointer by const reference, because a copied raw pointer would not become null when the toast is deleted.

The second cost is the size of TMainFixture's window, which is 800 by 600. A toast is TToast::KWidth wide, which is 320 pixels, and the alert's panel is 350 by 120. A form of 480 by 320 holds both with room to spare. That is 153,600 pixels instead of 480,000, a little under a third.

The size matters most for the full-screen alert, since it covers the whole form and keeps a picture of it. The white button laid beneath it has its geometry written as 0, 0, 800, 600. If only the fixture shrank, that button would stick out past the form. I prefer to take its geometry from f.Main.rect(), so that the two sizes cannot drift apart and the button still covers the form exactly.

The same test later enlarges the form to 900 by 700 and expects the alert to have the form's rectangle. What counts there is that the form grows, and the particular numbers carry no meaning. From 480 by 320, growing to 600 by 400 asks the same question with 240,000 pixels instead of 630,000. The assertion itself compares against f.Main.rect() and needs no change.

Centring deserves a check when a size changes, because integer division can shift a centre by a pixel. A toast of width 320 on a form of width 480 starts at 80 if it is centred, and its centre lies at x = 239, which is also the centre of the form's rectangle. At width 800 the corresponding values are 240 and 399. Both widths are even, so the rounding behaves the same way.

With the wait gone, it becomes cheap to cover display times nobody would sit through. I add three toasts with durations of 0, 3000 and 60000, where 0 stands for the default of 1200 ms. Waiting for them in real time would take at least a minute. Raising the timer's timeout signal directly is the technique the rename alert test already uses, so I give it a name, EndDisplayTime, and use it in both places. It also checks that invokeMethod succeeded, so a signal that was not raised is reported where it happens.

The three toasts are on the form at the same time, which saves showing another window. It is also correct behaviour, since TToast is documented to let toasts overlap instead of replacing each other. Before each one is ended, the test requires that it still exists and has no animation, so ending one toast must not start or remove the next. Halfway through the fade, at 500 ms, the background opacity should be 0.5 within 0.01, the same expectation the first toast already has.

Take the 60000 case as an example. Its Duration is 60000 and its Animation is null after ShowToast. EndDisplayTime makes the animation appear with a duration of KFadeMs, which is 1000, and FadesAway then moves it to 1000 and finds the pointer null. For the first toast in the test, the present code enters waitUntil after the same setCurrentTime call, whereas the new code normally returns before reaching it.

I do not add an assertion on elapsed time. Such a limit would depend on the machine and the load, and it would turn a saving into an occasional false failure. What should be pinned is behaviour: the toast is gone after its fade, the alert follows the form, and the rename alert goes away when its time is over. The expectations on those points stay where they are, and the rename alert keeps its immediate check with no fallback wait.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// A shown, active main window: the form toasts and overlays go to.
+// A shown, active main window: the form toasts and overlays go to. It is kept small, because the
+// form and the alert's picture of it cost time for every pixel. A toast needs a width of 320 and
+// the panel of the alert 350 by 120, so both fit with room around them.
 struct TMainFixture {
     TMainFixture()
     {
-        Main.resize(800, 600);
+        Main.resize(480, 320);
         Main.show();
         // Showing the window is not enough: without an active main window ShowToast has no form to
         // use and returns null.
@@ -38,6 +40,26 @@
     }
     QMainWindow Main;
 };
+
+// Ends a display time at once by raising the signal of its timer, so that no test has to sit
+// through it.
+void EndDisplayTime(QTimer* ATimer)
+{
+    ASSERT_NE(ATimer, nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(ATimer, "timeout"));
+}
+
+// Moves the running fade of a toast to its end and tells whether the toast has freed itself.
+// Deferred deletions are pushed through first, which normally settles it without the event loop.
+// Only a toast that is still there after that is waited for.
+bool FadesAway(const QPointer<TToast>& AToast)
+{
+    if (!AToast || !AToast->Animation())
+        return false;
+    AToast->Animation()->setCurrentTime(TToast::KFadeMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return AToast.isNull() || testsupport::waitUntil([&] { return AToast.isNull(); }, 2000);
+}
 
 } // namespace
 
@@ -95,16 +117,38 @@
     // Drive the fade instead of waiting for it.
     t->Animation()->setCurrentTime(500);
     EXPECT_NEAR(t->BackgroundOpacity(), 0.5, 0.01);
-    t->Animation()->setCurrentTime(TToast::KFadeMs);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return t.isNull(); }, 2000));
+    EXPECT_TRUE(FadesAway(t));
 
     // A click on the toast starts the fade at once.
     QPointer<TToast> clicked = TToast::ShowToast(QStringLiteral("Click me"), true, 60000);
     QTest::mouseClick(clicked, Qt::LeftButton);
     ASSERT_NE(clicked->Animation(), nullptr);
     EXPECT_FALSE(clicked->Timer()->isActive());
-    clicked->Animation()->setCurrentTime(TToast::KFadeMs);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return clicked.isNull(); }, 2000));
+    EXPECT_TRUE(FadesAway(clicked));
+
+    // Display times too long to wait for, the default of 1200 ms among them. The three toasts are
+    // on the form together, because a new toast does not replace an earlier one.
+    struct {
+        int duration;
+        int wantDuration;
+        QPointer<TToast> toast;
+    } cases[] = {{0, 1200, {}}, {3000, 3000, {}}, {60000, 60000, {}}};
+    for (auto& c : cases) {
+        c.toast = TToast::ShowToast(QStringLiteral("Saved"), true, c.duration);
+        ASSERT_TRUE(c.toast);
+        EXPECT_EQ(c.toast->Duration(), c.wantDuration);
+    }
+    for (const auto& c : cases) {
+        // The end of the toasts before this one must neither remove it nor start its fade.
+        ASSERT_TRUE(c.toast) << c.duration;
+        EXPECT_EQ(c.toast->Animation(), nullptr) << c.duration;
+        EndDisplayTime(c.toast->Timer());
+        ASSERT_NE(c.toast->Animation(), nullptr) << c.duration;
+        EXPECT_EQ(c.toast->Animation()->duration(), TToast::KFadeMs) << c.duration;
+        c.toast->Animation()->setCurrentTime(TToast::KFadeMs / 2);
+        EXPECT_NEAR(c.toast->BackgroundOpacity(), 0.5, 0.01) << c.duration;
+        EXPECT_TRUE(FadesAway(c.toast)) << c.duration;
+    }
 }
 
 TEST(ProgressIndicator, MovesBetweenParentsAndGoesWithThem)
@@ -157,7 +201,7 @@
     // A white button over the whole form gives the area behind the alert a known colour for the
     // dimming check.
     auto* button = new QPushButton(QStringLiteral("under"), &f.Main);
-    button->setGeometry(0, 0, 800, 600);
+    button->setGeometry(f.Main.rect());
     button->setStyleSheet(QStringLiteral("background:#FFFFFF;"));
     button->show(); // a child added to a shown form stays hidden until shown
     int cancels = 0;
@@ -187,7 +231,7 @@
         EXPECT_NEAR(qRed(px), 255 * (1 - 0xB0 / 255.0), 3);
         // The alert has to follow the form while it is open, otherwise a strip of the larger form
         // would be left uncovered.
-        f.Main.resize(900, 700);
+        f.Main.resize(600, 400);
         EXPECT_EQ(w.geometry(), f.Main.rect());
     }
 }
@@ -305,9 +349,8 @@
         EXPECT_TRUE(a->Timer()->isActive());
         EXPECT_EQ(a->Timer()->interval(), TPageRenameAlert::KLifetimeMs);
     }
-    // Raises the timer's signal directly instead of waiting for KLifetimeMs. The alert then
-    // releases itself through a deferred deletion.
-    QMetaObject::invokeMethod(a->Timer(), "timeout"); // the display time is over
+    // KLifetimeMs is not waited for. The alert then releases itself through a deferred deletion.
+    EndDisplayTime(a->Timer());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
 
